The button watcher lets its poll interval and the longest time of its start-up drain be set, but the drain cases here run with the shipped drain time alone. If a set value were ignored, these cases would still pass. Please cover the timings that the watcher is given. A shorter and a longer drain should change how many readings a held press gets, and a very long one should still end at the limit on the number of readings. The polling timer should run at the shipped interval by default and at the set one otherwise. The present drain cases must keep checking the shipped time.

The drain cases describe a scanner state, a clock step and the expected outcome, and then construct a ButtonWatcher and call clearDeviceBtnStatus on it. Nothing between the construction and that call sets a timing, so each case runs with whatever the watcher starts with. The ButtonWatcher header offers setTimings for the poll interval and the drain's longest time, and it says that the drain's value has to be set before the drain. A watcher that stored the value and went on using a fixed 3 seconds would satisfy every case in the table.

The held press with a clock step of 1 shows the gap. The drain starts at 1001, and the clock then gives 1002, 1003, 1004 and 1005 after the readings. The difference is exactly 3 after the third reading, which is not yet past the limit, and 4 after the fourth, so the case expects 4 readings. That number follows from the shipped 3 seconds, and the present table has no case in which another limit is set and should give another number.

I add an optional drain time as the last field of Case, with std::nullopt as its default. The existing rows then stay as they are and still run on the shipped value. Writing 3 seconds into each of them would be more uniform, but it would weaken them, because they would no longer notice a change of the default. The loop calls setTimings only when a row gives a drain time, and it does so before clearDeviceBtnStatus, as the header requires.

Three rows use the new field, all with a held press and a clock step of 1. With a drain of 1 second, the difference is 1 after the first reading, which is not past the limit, and 2 after the second, so I expect 2 readings. With 5 seconds, the difference equals the limit after the fifth reading and passes it after the sixth, so I expect 6. A watcher that ignored the set value would make 4 readings in both rows. Having one value below 3 seconds and one above it also catches a watcher that only shortens or only lengthens the drain.

The third row sets 30 seconds. The header promises at most 21 readings, and after 21 readings the difference is only 21, so the time limit cannot end this drain. The existing row with 21 readings reaches that count with a clock that stands still. The new row reaches it while time moves on, which shows that a generous drain time does not lift the limit on the count. I choose whole seconds throughout, because the clock's values and the limits are then exact as doubles and the comparison at equality is reliable.

The poll interval is the other half of the same timings, so it gets a small test of its own. The header names the polling timer through kTimerName and says that it is a child of the watcher while polling, so findChild can reach it without any new access to the class. The test expects 500 milliseconds when nothing is set, and 200 and 2000 when those values are set before runTimer. I read the interval from the timer instead of counting ticks, since counting would need an event loop and real waiting and would make the result depend on the machine's load.

Each interval case gets a fresh watcher. Reusing one would bring in the question of what happens to a timer that was stopped or is already running when the timings change, and that is a separate matter which this test does not settle. ASSERT_NE guards the pointer, so a missing timer fails cleanly and is not dereferenced.

In both places I copy watcher.timings(), change one member and pass the copy back. That way the member I do not set keeps its shipped value, and the test does not have to spell out the name of the timings type. The new code needs the chrono and optional headers, and I also include QTimer directly because the test now uses it by name.

@@ -8,8 +8,12 @@
 #include "agent/MainAppLocator.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,8 @@
         double clockStep;
         int expectedReadings;
         std::int32_t expectedConnectErr;
+        // The drain's longest time to set on the watcher; nullopt leaves the shipped 3 s.
+        std::optional<std::chrono::milliseconds> drain = std::nullopt;
     };
     // With a step of 1 the drain starts at 1001 and the four readings are followed by 1002, 1003,
     // 1004 and 1005. The difference is exactly 3 after the third reading, which is not yet past
@@ -100,6 +106,14 @@
         {"no press", true, 0, 0, 0.0, 1, 0},
         {"press held, time stands still: 21 readings", true, 7, 1, 0.0, 21, 7},
         {"press held, a second per reading: past 3 s after the 4th", true, 0, 3, 1.0, 4, 0},
+        // The same clock with other limits. As with 3 s, a difference equal to the limit is not
+        // yet past it. 30 s are never reached, so the number of readings ends that drain.
+        {"press held, drain set to 1 s: past it after the 2nd", true, 0, 3, 1.0, 2, 0,
+         std::chrono::seconds(1)},
+        {"press held, drain set to 5 s: past it after the 6th", true, 0, 3, 1.0, 6, 0,
+         std::chrono::seconds(5)},
+        {"press held, drain set to 30 s: still 21 readings", true, 0, 3, 1.0, 21, 0,
+         std::chrono::seconds(30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +126,11 @@
         // A new bridge for each case, since the data source folder changes between cases.
         perch::agent::DataSourceBridge freshBridge(locator);
         perch::agent::ButtonWatcher watcher(state, locator, freshBridge, launcher, clock, {});
+        if (c.drain) {
+            auto timings = watcher.timings();
+            timings.drain = *c.drain;
+            watcher.setTimings(timings);
+        }
         // A status other than 0 beforehand, so that the 0 expected below has to come from the
         // drain.
         watcher.noteButtonStatus(9);
@@ -125,6 +144,34 @@
     // A press held at start-up is swallowed: it does not start the main application, although that
     // is not running.
     EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// Checks that the polling timer runs at the shipped interval unless another one was set before
+// polling began. The interval is read from the timer, so the test does not wait for any tick.
+TEST_F(WatcherTest, PollIntervalFollowsTheTimings) {
+    struct Case {
+        std::optional<std::chrono::milliseconds> pollInterval; // nullopt: the shipped one
+        int expectedInterval;
+    };
+    const Case cases[] = {
+        {std::nullopt, 500},
+        {std::chrono::milliseconds(200), 200},
+        {std::chrono::seconds(2), 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedInterval);
+        perch::agent::ButtonWatcher watcher(state, locator, bridge, launcher,
+                                            perch::Clock::system(), {});
+        if (c.pollInterval) {
+            auto timings = watcher.timings();
+            timings.pollInterval = *c.pollInterval;
+            watcher.setTimings(timings);
+        }
+        watcher.runTimer();
+        const auto* timer = watcher.findChild<QTimer*>(perch::agent::ButtonWatcher::kTimerName);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->interval(), c.expectedInterval);
+    }
 }
 
 // Feeds the watcher a first reading and then a second one, and compares what the second sets off.
